Printed pages do not say what they are a printout of. On paper or in the PDF offered when no printer is installed, a page carries its number at most, so loose sheets cannot be matched to a document and a missing last page goes unnoticed.

Every page should name the document at the top, mark a printed selection as a fragment, and say at the bottom which page it is and of how many. The print job and the PDF title should carry the same name. On sheets too small for the usual 2 cm border, the border should shrink to leave room for text.

Both ways of printing end in the same pair of calls. When a selection is to be printed, `box.printSelection` gets the device. Otherwise `box.document()->print` does. Neither call is given anything about the document beyond its text, so the output has no means of naming it.

What Qt adds by itself is small. For a document without a page size of its own, `QTextDocument::print` copies the text, lays it out with a 2 cm border and draws a bare page number below it. `printSelection` probably comes down to the same thing for a temporary document, so a selection gets no more than that.

Take a document saved as `cheque.rtf` that fills three pages. The second sheet now ends with "2" and nothing else identifies it. It should start with `cheque.rtf` and end with "Страница 2 из 3". If only its selection is printed and fits one page, the heading should read `cheque.rtf (фрагмент)` and the bottom line "Страница 1 из 1".

`QTextDocument::print` has no hook for a heading or a page total, so I have to do the pagination here. One alternative is to insert the name into a copy of the text before printing it, but that would appear on the first page only and would shift the text. Another is to paint over the output afterwards, but the device moves from page to page inside Qt's own call. Drawing the pages myself is a short loop, and it lets the printer and the PDF share one function, where today each branch repeats the same choice.

The text has to be laid out on a copy, because setting a page size on the box's own document would reflow what the user has on screen. For the whole text `clone` is enough. For a selection I build an empty document, give it the box's default font and text option, and insert `textCursor().selection()`. The text option goes in before the text, because it carries the wrap mode, and the box may have switched that to wrapping anywhere for very long runs. Both copies are children of the original document, as in Qt's own printing, so that they can still find its images.

The border stays at the 2 cm that Qt uses, inside whatever margins Page Setup has put on the device. I take it off the device's rectangle and set the copy's document margin to 0, rather than putting it into the frame format. The page height is then an exact whole number of device units, and page N simply starts at (N - 1) times that height. At 1200 dpi, 2 cm comes to 945 units.

A fixed border fails on very small sheets, since the remaining height could reach 0 and the page count would then divide by it. So I cap the border at a quarter of the printable side. With a printable width of 2400 units at 1200 dpi, two borders of 945 leave 510 units for text. The cap gives borders of 600 and 1200 units of text. A printable side of 8 cm or more is unaffected, which covers A4 with ordinary margins.

The heading and the page line go into that border, in the copy's default font at 9 points, half a line away from the text. A long name is elided in the middle, so its beginning survives along with the extension or the fragment mark at its end. The page line is aligned right, where Qt puts its number.

For the name I prefer the file name and fall back to the caption. A numbered window that has been saved with Save As takes the file's whole path as its caption, so the caption alone would print the folders along with the file's name. Windows that never had a file, such as a new numbered document, still have a usable caption. I leave out the folder, because it would usually be elided anyway.

The page range chosen in the printer dialog must keep working. `QTextDocument::print` reads it from the device, so my loop has to be given it. I pass `fromPage()` and `toPage()` and treat 0 for both as every page, which is also how Qt reads them. A range of 2 to 9 in a document of five pages prints pages 2 to 5, and the first of them says "Страница 2 из 5", because the number refers to the whole printout and not to the range. The PDF writer has no range, so it uses the defaults.

The condition for printing a selection stays exactly as it is: there has to be one, and the dialog has to come back with `QPrinter::Selection`. Only the branch that follows it changes. If the painter cannot start on the device, the function returns quietly, as Qt's does.

The name also belongs on the job itself, because a print queue and a PDF viewer display it. The PDF writer is local, so `setTitle` before the painter starts is all it needs. The printer is shared by the whole program, and something else may well print on it later, so I set `docName` for this job and put the previous value back once the pages are drawn.

Text colour needs one explicit decision. The layout's paint context takes its default from the application palette, and under a dark theme that would be white text on white paper. I set the palette's text colour to black for the print, which affects only text without a colour of its own. I also let the clip run across the full printable width, so that slanted glyphs at the edge of the text are not cut off.

A test should print a document of several pages to a PDF with and without a selection, and check that the page count follows the text and that the title holds the file name, with the fragment mark for the selection. It should also check that a range reaching past the last page stops at the last page, that the shared printer has its old `docName` afterwards, and that the page size of the box's own document has not changed. A small custom page is worth a case too, because that is where the cap on the border matters.

@@ -4,7 +4,8 @@
  * The shared CommonDialog is used through its values: each command sets the title, cancelError and
  * the rest before showing it, and reads the results from the same struct. askForFile records the
  * folder of each file chosen, and startFolder offers it next. Print falls back to writing a PDF
- * when no printer is installed, shaped by the same shared printer that Page Setup changes.
+ * when no printer is installed, shaped by the same shared printer that Page Setup changes. Both
+ * go through printPages, which puts the document's name above each page and its number below.
  */
 #include "workspace_commands.h"
 
@@ -15,17 +16,26 @@
 
 #include "pelmark_version.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace pelmark::workspace {
 namespace {
@@ -33,6 +43,99 @@
 // Alternating descriptions and patterns, separated by '|'.
 const QString kTwoEntryFilter = QStringLiteral("Текстовые файлы|*.txt|Форматированные файлы|*.rtf");
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
+
+// The blank border of a printed page inside the printer's own margins: 2 cm, as Qt prints.
+constexpr double kPrintBorderInches = 2 / 2.54;
+// The size of the heading and of the page number, which stand in that border.
+constexpr int kPrintNotePoints = 9;
+
+// What a printout calls the document: its file's name, or the caption of a window without a file.
+QString printedName(const DocumentWindow &document, bool selection)
+{
+    const QString path = document.filePath();
+    const QString name = path.isEmpty() ? document.caption() : QFileInfo(path).fileName();
+    return selection ? QStringLiteral("%1 (фрагмент)").arg(name) : name;
+}
+
+// A copy of what is printed, so that dividing it into pages leaves the box's own layout alone. It
+// is a child of the box's document, through which it finds that document's images.
+std::unique_ptr<QTextDocument> copyToPrint(const richtext::RichTextBox &box, bool selection)
+{
+    QTextDocument *original = box.document();
+    if (!selection)
+        return std::unique_ptr<QTextDocument>(original->clone(original));
+    auto copy = std::make_unique<QTextDocument>(original);
+    copy->setDefaultFont(original->defaultFont());
+    // Before the text goes in, so that a long run is wrapped as cheaply as in the box.
+    copy->setDefaultTextOption(original->defaultTextOption());
+    QTextCursor(copy.get()).insertFragment(box.textCursor().selection());
+    return copy;
+}
+
+// Where the text stands on a page, in the device's units. On a small sheet the border takes no
+// more than a quarter of a side, so that there is always room for text.
+QRect printedBody(const QPagedPaintDevice &device)
+{
+    const int across = std::min(qRound(kPrintBorderInches * device.logicalDpiX()), device.width() / 4);
+    const int down = std::min(qRound(kPrintBorderInches * device.logicalDpiY()), device.height() / 4);
+    return QRect(0, 0, device.width(), device.height()).adjusted(across, down, -across, -down);
+}
+
+// Draws the name above the text and the page's number below it, in the painter's font.
+void drawPageNotes(QPainter &painter, const QRect &body, const QString &name, const QString &number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect above(body.left(), body.top() - height - height / 2, body.width(), height);
+    const QRect below(body.left(), body.top() + body.height() + height / 2, body.width(), height);
+    // Shortened in the middle, a long name keeps its extension and the mark of a fragment.
+    painter.drawText(above, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                     metrics.elidedText(name, Qt::ElideMiddle, body.width()));
+    painter.drawText(below, Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip, number);
+}
+
+// Prints the document's selection or its whole text. Pages `from` to `to` are printed, with the
+// numbers they have in the whole printout; 0 for both means every page.
+void printPages(QPagedPaintDevice &device, const DocumentWindow &document, bool selection, int from = 0,
+                int to = 0)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return; // the device cannot be printed on
+    const std::unique_ptr<QTextDocument> pages = copyToPrint(*document.textBox(), selection);
+    const QRect body = printedBody(device);
+    pages->documentLayout()->setPaintDevice(&device);
+    pages->setDocumentMargin(0); // the border is outside the body already
+    pages->setPageSize(body.size());
+
+    QFont noteFont = pages->defaultFont();
+    noteFont.setPointSize(kPrintNotePoints);
+    painter.setFont(noteFont);
+
+    const QString name = printedName(document, selection);
+    const int pageCount = pages->pageCount();
+    const bool everyPage = from == 0 && to == 0;
+    const int first = everyPage ? 1 : std::max(1, from);
+    const int last = everyPage ? pageCount : std::min(pageCount, to);
+    for (int page = first; page <= last; ++page) {
+        if (page != first && !device.newPage())
+            return;
+        // The pages lie one below another in the copy; the clip lets through this one alone, over
+        // the full width so that slanted letters at the edge stay whole.
+        const int top = (page - 1) * body.height();
+        const QRect view(-body.left(), top, device.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper even when the program's own palette is a dark one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(view);
+        pages->documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawPageNotes(painter, body, name, QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
+    }
+}
 
 } // namespace
 
@@ -143,8 +246,7 @@
     }
     // What a printer would get: the selection when there is one, as the printer dialog
     // preselects it.
-    const richtext::RichTextBox &box = *document->textBox();
-    const bool selection = box.selLength() != 0;
+    const bool selection = document->textBox()->selLength() != 0;
     if (!dialog.ask(selection ? QStringLiteral("Принтер не установлен. Сохранить выделенный текст в PDF?")
                               : QStringLiteral("Принтер не установлен. Сохранить документ в PDF?")))
         return true;
@@ -161,10 +263,8 @@
         // too.
         writer.setPageLayout(m_workspace.printer().pageLayout());
         writer.setCreator(QStringLiteral("Pelmark"));
-        if (selection)
-            box.printSelection(writer);
-        else
-            box.document()->print(&writer);
+        writer.setTitle(printedName(*document, selection));
+        printPages(writer, *document, selection);
     }
     QString error;
     if (!richtext::writeFileSafely(path, pdf.data(), &error))
@@ -198,11 +298,10 @@
     CommonDialog &dialog = m_workspace.dialog();
     dialog.values.title = QStringLiteral("Print");
     dialog.values.cancelError = true;
-    richtext::RichTextBox &box = *document->textBox();
     QPrinter &printer = m_workspace.printer();
     // With text selected the dialog offers the selection and preselects it; what the user leaves
     // chosen there, the selection or everything, is what prints.
-    const bool hasSelection = box.selLength() != 0;
+    const bool hasSelection = document->textBox()->selLength() != 0;
     dialog.values.printSelection = hasSelection;
     // The range is set before the dialog so that it opens with the selection chosen, and it is
     // read back after it.
@@ -211,10 +310,13 @@
         return;
     // Selection printing needs both a selection and the user leaving that range chosen; anything
     // else prints the whole document.
-    if (hasSelection && printer.printRange() == QPrinter::Selection)
-        box.printSelection(printer);
-    else
-        box.document()->print(&printer);
+    const bool selection = hasSelection && printer.printRange() == QPrinter::Selection;
+    // The print queue shows the document's name for this job only: the printer is shared, so it
+    // gets its former name back afterwards.
+    const QString formerName = printer.docName();
+    printer.setDocName(printedName(*document, selection));
+    printPages(printer, *document, selection, printer.fromPage(), printer.toPage());
+    printer.setDocName(formerName);
 }
 
 void WorkspaceCommands::copy()
